The token cache benchmark times a single situation: GetToken called repeatedly on one warm cache. A program that talks to two STSs asks two caches in turn on the same thread, and an asynchronous caller goes through GetTokenAsync. We have no figure for either, although the cache's handling of each thread makes the first one likely to cost more. Please measure both for tokens that are already cached, on one, two and eight threads, with per-token rates comparable to the present benchmark. An asynchronous run in which some call delivers no token must be reported as an error. The existing benchmark must keep measuring what it does now.

The benchmark program registers one function, BM_GetToken_Cached, at one, two and eight threads. Each thread fetches the reference from WarmCache and then calls GetToken on it in the timed loop. That answers what a repeated call costs when a thread only ever talks to one cache. It says nothing about a thread that uses more than one cache, or about the asynchronous entry point of the same interface.

The case with two caches matters because of how the cache is documented. Each thread that got a token keeps a reference to it until the thread next asks a cache or exits, and this is what lets many cores share a token without contention. If a thread alternates between two caches, the reference it keeps probably belongs to the other cache on every call. The shortcut would then not apply, and the threads would probably meet on shared state again. I infer this from the documented contract, and the size of the effect is exactly what the benchmark should tell us.

GetTokenAsync promises to run its callback at once on the calling thread when a token is at hand. A warm cache is therefore the right setting for timing it, because no worker thread is involved. The call has to go through a boost::function, and it may or may not share the fast path of GetToken. With a figure for each on the same cache and the same thread counts, a regression in one of them can be told apart from a regression in both.

A second warm cache needs the same preparation as the first, and today that preparation sits in the lambda that initialises the static inside WarmCache. I move it into a function, MakeWarmCache, which sets the same 86400-second lifetime, builds the cache over a new InstantSts, makes the first GetToken call and returns the cache. WarmCache keeps its function-local static, now initialised by that function. OtherWarmCache does the same with a static of its own. Copying the lambda would also work, but two copies of the warm-up could drift apart, and then the two caches would no longer be alike.

One function returning a cache by index would be another option, but the two callers want fixed, named caches, and two small accessors are easier to read. I also want each cache to have its own InstantSts rather than a shared one. Separate services probably give the caches separate token objects, so alternating between the caches also alternates between two reference counts, as it does in a program with two STSs. Setting up the second cache costs one more token at start-up, outside the timed loop, and only when that benchmark runs.

The initialisation stays safe with several threads. A function-local static is initialised once even when two or eight threads arrive together, and the existing comment in WarmCache says so. BM_GetToken_TwoCaches calls both accessors before its loop starts, so neither warm-up is timed. The two initialisations are not nested, because WarmCache has returned before OtherWarmCache is entered, so they cannot wait on each other.

The rates need some care. One iteration of BM_GetToken_TwoCaches obtains two tokens, so it has to report twice the iteration count as its items. Take a thread that runs 1000 iterations. BM_GetToken_Cached makes 1000 calls and reports 1000 items, now as before. The new function makes 2000 calls and reports 2000 items. Items per second then mean tokens per second in both, whereas the time per iteration of the new function covers a pair of calls and should not be compared directly.

For the asynchronous benchmark I build the callback once before the loop, so that the timing covers GetTokenAsync rather than the construction of a boost::function. The callback counts the tokens it receives in a local variable. A plain int64_t is enough, since a cached token arrives on the calling thread before the call returns, and each benchmark thread has its own counter and its own callback.

That counter also guards the result. GetToken raises an exception when it has no token, but GetTokenAsync passes a null token and a failure to the callback, and a loop that ignored them would report a very good time for doing nothing useful. After the loop I compare the count with state.iterations(). With 1000 iterations and 1000 tokens the run is reported normally. If a single call delivered a null token, the count would be 999 and SkipWithError would mark the run as failed. The comparison stays outside the loop, so only the null check and the increment are timed.

Both new functions are registered with the same thread counts and UseRealTime as the present one, so the output grows from three rows to nine and the existing name keeps its meaning. The comment above the registrations speaks of one shared cache and has to become plural. I also include memory and cstdint directly, because the code names std::unique_ptr and now int64_t. No separate test is needed: a short run should show all nine rows without an error, and I would set no threshold on the times, since they depend on the machine.

@@ -1,8 +1,11 @@
-// What a caller pays for a token the cache already holds: GetToken on one, two and eight threads.
+// What a caller pays for a token the cache already holds, on one, two and eight threads: GetToken
+// from one cache, GetToken from two caches in turn, and GetTokenAsync.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -63,20 +66,29 @@
   const TokenPtr _token = DayLongToken();
 };
 
+// A new cache over a service of its own, with its token already acquired.
+std::unique_ptr<SsoClient::TokenCache> MakeWarmCache() {
+  SsoClient::TokenSpec spec;
+  // Matches the day-long token's lifetime.
+  spec.tokenLifetimeSec = 86400;
+  auto made =
+      SsoClient::CreateTokenCache(boost::make_shared<InstantSts>(), SsoClient::TokenSource::ByCertificate(), spec);
+  // This first call makes the one certificate request, so every timed call finds the token
+  // cached.
+  made->GetToken();
+  return made;
+}
+
 SsoClient::TokenCache& WarmCache() {
   // A function-local static is initialised once even when several benchmark threads arrive
   // together, so all threads share one cache and the warm-up stays outside the timed loop.
-  static const std::unique_ptr<SsoClient::TokenCache> cache = [] {
-    SsoClient::TokenSpec spec;
-    // Matches the day-long token's lifetime.
-    spec.tokenLifetimeSec = 86400;
-    auto made =
-        SsoClient::CreateTokenCache(boost::make_shared<InstantSts>(), SsoClient::TokenSource::ByCertificate(), spec);
-    // This first call makes the one certificate request, so every timed call finds the token
-    // cached.
-    made->GetToken();
-    return made;
-  }();
+  static const std::unique_ptr<SsoClient::TokenCache> cache = MakeWarmCache();
+  return *cache;
+}
+
+// A second cache, shared by all threads like the first, as a client of two STSs has.
+SsoClient::TokenCache& OtherWarmCache() {
+  static const std::unique_ptr<SsoClient::TokenCache> cache = MakeWarmCache();
   return *cache;
 }
 
@@ -87,10 +99,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Each thread asks two caches in turn, so the token it got last is always the other cache's.
+void BM_GetToken_TwoCaches(benchmark::State& state) {
+  SsoClient::TokenCache& first = WarmCache();
+  SsoClient::TokenCache& second = OtherWarmCache();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(first.GetToken());
+    benchmark::DoNotOptimize(second.GetToken());
+  }
+  // Two tokens an iteration, so that items per second compare with BM_GetToken_Cached.
+  state.SetItemsProcessed(2 * state.iterations());
+}
+
+void BM_GetTokenAsync_Cached(benchmark::State& state) {
+  SsoClient::TokenCache& cache = WarmCache();
+  // A cached token is delivered on this thread before GetTokenAsync returns, so a plain counter
+  // is enough.
+  int64_t delivered = 0;
+  const SsoClient::TokenCallback callback = [&delivered](const InstantSts::TokenPtr& token, const Tamber::Exception*) {
+    if (token) ++delivered;
+  };
+  for (auto _ : state) cache.GetTokenAsync(callback);
+  // A failure reaches only the callback, so it would otherwise pass for a fast run.
+  if (delivered != static_cast<int64_t>(state.iterations())) state.SkipWithError("a call delivered no token");
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 // UseRealTime reports wall-clock time, so the two- and eight-thread runs show contention on the
-// shared cache rather than summed CPU time.
+// shared caches rather than summed CPU time.
 BENCHMARK(BM_GetToken_Cached)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GetToken_TwoCaches)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GetTokenAsync_Cached)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
 BENCHMARK_MAIN();
